The pass tests check the executable only once the pass is over, so they would still pass if a run wrote to the player's file halfway through. Add coverage that the executable keeps its bytes at the yields and while the stage writers run, because a pass that stops early must not leave a half-patched game.

The present checks on the writers look at two things. The `writers` list shows that each writer sees the byte the one before it wrote, starting with "FLIPEFFECTS after t", and `hexAt(exeBytes(), "LTOffset", 0, 1)` is "33" once the pass has ended. Both would also hold if the writers were handed the executable itself instead of a working copy. What is missing is a look at the file on the disk while the pass is still running.

`RandomAccessFile` describes the intended behaviour: a working copy has its own path, its writes are held in memory, and `commit` exchanges it with the source in one step. The executable should therefore be unchanged at each yield and inside each writer, even right after that writer has written. I compare all of `exeBytes()` with the bytes taken before the pass rather than the one byte at `LTOffset`, because the earlier stages probably write elsewhere in the file, and a single byte would miss that. I use a separate test, since the display test already covers captions, progress and hand-off, and a failure here should name its own cause.

Checks that live in callbacks can pass without ever running, so I count the looks. Five yields and three writers make 8, and the test has to pin that number. It also has to pin "33" at the end, otherwise a pass that never puts the copy in place would satisfy it. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole executables, and I add the stage caption so that it says where the file changed.

Suppose the FLIPEFFECTS writer's "3" went straight to the executable. Under the present checks the final byte is still "33" and nothing fails. With the new test, the look right after that write finds different bytes, provided that position did not already hold "3", and it fails with FLIPEFFECTS in the message. With a proper working copy, all 8 looks match. The opening comment lists what the file covers, so it has to mention this too.

@@ -1,4 +1,5 @@
-// What the main window shows during a pass, where the pass yields, and the writers' hand-off.
+// What the main window shows during a pass, where the pass yields, the writers' hand-off, and that
+// the executable on the disk stays as it was meanwhile.
 #include <utility>
 #include <vector>
 
@@ -56,5 +57,28 @@
   EXPECT_FALSE(f.Label10.visible() || f.Shape3.visible() || f.Shape4.visible());
 }
 
+TEST_F(PassTest, LeavesTheExecutableAsItWasWhileStagesAndWritersRun) {
+  shell::Form1& f = start();
+  const auto before = exeBytes();
+  const std::int64_t at = positionOf("LTOffset");
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    EXPECT_TRUE(exeBytes() == before) << "changed by stage " << f.Label10.caption();
+  };
+  host.onYield = look;
+  for (const char* stage : {"FLIPEFFECTS", "RACETIMER", "DRACO"}) {
+    passHooks().StageWriters[stage] = [&](platform::RandomAccessFile& file) {
+      file.write(at, "3");
+      look();  // the write is in the working copy alone
+    };
+  }
+
+  pass();
+
+  EXPECT_EQ(looks, 8);  // five yields and three writers
+  EXPECT_EQ(hexAt(exeBytes(), "LTOffset", 0, 1), "33");
+}
+
 }  // namespace
 }  // namespace olvex::patcher::test
